The concurrent writers test in the settings store tests mishandles its own child processes. When a check on the first writer fails, the test returns while the second may still be saving into the test's folder. A writer that cannot be started shows up as a confusing wait failure. Nothing makes the two writers overlap, and afterwards only the number of values and one text are compared. We want no writer to outlive the test function, a clear failure when one cannot start, writers that begin together, and every saved value checked.

The test starts two child processes through StartWriter, and each saves 40 values into the same store file. The parent then loops over the two process ids, waits for each, and requires a normal exit with code 0. After that it compares the number of values with 80 and the text of B39 with "value 39". The idea is sound, but the way the children are handled has several faults, and they matter most when something goes wrong.

The first fault is the early return. QCOMPARE and QVERIFY return from the test function when they fail, and both stand inside the loop that waits. Suppose the first writer's very first save fails, so it ends with status 1. Today waitpid collects it, the QVERIFY on its status fails, and the function returns without having waited for the second writer. That process may still be saving while the fixture tears down the folder, and it is never reaped.

The second fault is that the result of fork is not checked. StartWriter returns whatever fork gives the parent, and that is -1 when no process could be made. The loop passes this value to waitpid, where -1 does not name a process but means any child.

The outcome depends on which fork failed. If the first one did, waitpid(-1) collects the second writer, and the comparison complains that some real process id is not -1. If the second one did, the first writer is collected normally, and waitpid(-1) then returns -1 because no child is left, so the comparison with pid passes. The status is still -1, WIFEXITED is false for it, and the QVERIFY fails. So the test does fail in both cases, but neither message says that a writer was never started.

The third fault is the claim that the writes run at the same time because both children are started before either is waited for. That order makes an overlap possible, not certain. The first child is free to save from the moment it exists, and on a busy machine it can get through many of its 40 saves before the second is forked. A run without overlap passes without testing what the test is for.

The last fault is in the final checks. The size is read through the optional that GetAllSettings returns, without asking whether it holds anything. That function returns nothing for a section that is missing or holds no text, so in that case the test has undefined behaviour where it should fail. Also, a store in which A5 held "value 4" would still have 80 values and a correct B39, and would pass.

For the process handling I want an object whose destructor cleans up, because the test macros leave by a plain return and a local object is destroyed on every such path. I call it WriterGroup. It remembers the ids of the children that really started, and its destructor sends SIGKILL to those not yet collected and waits for them. This happens before the function has returned, and therefore before the fixture's cleanup can run. Waiting for both ids before judging either would cover the failed exit status, but not a second fork that fails while the first writer is alive.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in a read, which returns 0 once no process holds a write end any more. The parent closes its copy in release, after both starts have succeeded. Closing the copy in the child is essential, because otherwise the child would keep its own gate shut forever. The second child also inherits a write end from the parent, and it closes that one on the same path, so the first child is not held back by it. A sleep or a start time agreed in advance would be simpler, but it would still only make the overlap likely.

The gate does not force any particular interleaving of the saves, and I do not want it to. It only ensures that neither writer saves anything before both exist, which is the condition the old comment took for granted. If the read gives anything other than 0, the child ends with status 2, which stays distinct from the status 1 of a failed save.

The order inside the destructor matters too. The children are killed first and the gate is opened afterwards, so a writer that is still held back never gets to save. When the second fork fails, start returns false, the check reports "no writer B", and the first writer is killed at the gate. When the pipe itself cannot be made, start returns false without forking at all. The children always leave through _exit, so the copy of the group that they inherit never runs its destructor and cannot kill the other writer.

finish waits for the writers in starting order and returns their exit codes, with -1 for one that was killed by a signal or could not be waited for. It takes each id off the list before waiting, so an id that has been collected is never signalled later. For a first writer that fails its save and a second that succeeds, the result is 1 and 0, compared with 0 and 0. The failure then concerns exit codes rather than a bare condition, and both children are gone by that point. The requirement that both exit normally with code 0 stays as strict as before.

For the contents I keep the count and the check of B39, and I add a comparison of each writer's rows. The hive keeps values in the order they were first written, and GetAllSettings returns them in order. The rows whose name starts with A must therefore be exactly A0 to A39 with "value 0" to "value 39", and likewise for B, however the two sequences are interleaved. An A5 that held "value 4" now fails this comparison. I check that the optional has a value before I read its size.

Calling GetSetting for every name would also verify the texts, but it would not show whether one writer's values had changed places. Comparing the rows covers names, texts and order with a single read of the store. The remaining GetSetting check on B39 still exercises the lookup of one value by name.

None of this asks anything new of the settings store. The children make the same saves with the same names and texts, and what I expect afterwards follows from the documented order of values. I still have to build it and run this test, ideally many times over, because the common start probably makes contention for the lock more frequent than it is now. A save that gave up under that contention would appear as exit code 1, and that is a result this test should report.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <csignal>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +30,22 @@
     return settings;
 }
 
-// Writes count values one by one in a child process; returns its process id.
-pid_t StartWriter(const QString &file, const QString &prefix, int count)
+// Writes count values one by one in a child process; returns its process id, or -1 when the child
+// could not be made. gate is a pipe (read end, write end): the child begins to write once every
+// copy of the write end is closed.
+pid_t StartWriter(const QString &file, const QString &prefix, int count, const int (&gate)[2])
 {
     // In the parent, fork gives the child's id and the function returns it; only the child, where
     // fork gives zero, runs the writes below.
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // The child closes its own copy of the write end first; otherwise its read would never see the
+    // end of the pipe. Nothing is ever written to the pipe, so any result but 0 is an error.
+    close(gate[1]);
+    char unused = 0;
+    if (read(gate[0], &unused, 1) != 0)
+        _exit(2);
     RegistryStore::setFilePath(file);
     for (int i = 0; i < count; ++i) {
         // Each value is its own SaveSetting call and so its own change to the file, interleaving
@@ -49,6 +58,62 @@
     // test's own code.
     _exit(0);
 }
+
+// The writers of one test, held back until release() so that they begin together. A failed check
+// returns from the test at once, and cleanup then removes the folder the writers use; so the
+// destructor kills and reaps every writer that was not waited for.
+class WriterGroup {
+public:
+    WriterGroup() : m_gateMade(pipe(m_gate) == 0) {}
+
+    ~WriterGroup()
+    {
+        // Killed before the gate opens, so that a writer still held back never writes.
+        for (const pid_t pid : std::as_const(m_running))
+            kill(pid, SIGKILL);
+        finish();
+        release();
+        if (m_gateMade)
+            close(m_gate[0]);
+    }
+
+    Q_DISABLE_COPY_MOVE(WriterGroup)
+
+    // False when the gate or the child process could not be made.
+    bool start(const QString &file, const QString &prefix, int count)
+    {
+        const pid_t pid = m_gateMade ? StartWriter(file, prefix, count, m_gate) : -1;
+        if (pid > 0)
+            m_running.append(pid);
+        return pid > 0;
+    }
+
+    void release()
+    {
+        if (m_gate[1] >= 0)
+            close(m_gate[1]);
+        m_gate[1] = -1;
+    }
+
+    // Waits for all writers and returns their exit codes in starting order; -1 stands for one that
+    // did not exit normally.
+    QList<int> finish()
+    {
+        QList<int> exitCodes;
+        while (!m_running.isEmpty()) {
+            const pid_t pid = m_running.takeFirst();
+            int status = -1;
+            const bool reaped = waitpid(pid, &status, 0) == pid;
+            exitCodes.append(reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        return exitCodes;
+    }
+
+private:
+    int m_gate[2] = {-1, -1};
+    bool m_gateMade;
+    QList<pid_t> m_running; // started and not yet waited for
+};
 
 // Plants a raw RegValue of any name and type under the section's key, bypassing SaveSetting; the
 // key is created first so setValue has somewhere to write.
@@ -299,18 +364,31 @@
     void concurrentWritersLoseNothing()
     {
         constexpr int PerWriter = 40;
-        // Both children are started before either is waited for, so their writes run at the same
-        // time.
-        for (const pid_t pid :
-             {StartWriter(m_file, u"A"_s, PerWriter), StartWriter(m_file, u"B"_s, PerWriter)}) {
-            int status = -1;
-            QCOMPARE(waitpid(pid, &status, 0), pid);
-            // A normal exit with code 0 means every save in that child succeeded.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const QStringList prefixes{u"A"_s, u"B"_s};
+        WriterGroup writers;
+        for (const QString &prefix : prefixes)
+            QVERIFY2(writers.start(m_file, prefix, PerWriter), qPrintable(u"no writer "_s + prefix));
+        // Neither child writes before both are started, so that their writes overlap.
+        writers.release();
+        // Exit code 0 means every save in that child succeeded.
+        QCOMPARE(writers.finish(), QList<int>(prefixes.size(), 0));
+        const std::optional<QList<QStringList>> all = Messages().GetAllSettings(M);
+        QVERIFY(all.has_value());
         // With disjoint prefixes, all 80 values must be present; an update lost between the two
         // writers would leave fewer.
-        QCOMPARE(Messages().GetAllSettings(M)->size(), 2 * PerWriter);
+        QCOMPARE(all->size(), 2 * PerWriter);
+        // However the writers interleave, each one's values keep their texts and the order in which
+        // it saved them.
+        for (const QString &prefix : prefixes) {
+            QList<QStringList> expected, found;
+            for (int i = 0; i < PerWriter; ++i)
+                expected.append(QStringList{prefix + QString::number(i), u"value %1"_s.arg(i)});
+            for (const QStringList &row : *all) {
+                if (row.first().startsWith(prefix))
+                    found.append(row);
+            }
+            QCOMPARE(found, expected);
+        }
         // B39 is the second writer's last value and must hold its own text.
         QCOMPARE(get(u"B%1"_s.arg(PerWriter - 1)), u"value %1"_s.arg(PerWriter - 1));
     }
